The balance refresh benchmark measures a single wallet, 10 keystores × 20 coins. Its header says that each row gets its own commit, but the refresh commits once per coin. The measured wallet therefore spreads each commit over ten keystores and hides what a wallet with one keystore pays.

Please also measure small and lopsided wallets, report what the disk adds per coin, and show the first refresh into empty databases separately for those wallets. `--wallet=K,Q,E` should measure one chosen wallet alone and reject unusable values. `BM_BalanceRefresh` must keep its name and its existing figures, and the header must be correct.

The benchmark knows one wallet. `kKeystores`, `kQtkTokens` and `kErcTokens` are compile-time constants of 10, 8 and 8, and the constructor of `World` and `addCoin` read them directly. `BM_BalanceRefresh` builds that one `World` and compares its wall time with the bound, which is `neededRequests` times the delay.

The header explains the disk cost by saying that every row is written and committed before the next request, so that a commit adds to every pair. That is not how `updateBalance` works. Its contract is that the rows of one coin are written together in one transaction, once the last keystore of that coin is read. The disk cost therefore grows with the number of coins, while the bound grows with the number of requests, which is proportional to keystores.

This makes the present wallet a flattering one. The four fixed coins need 5 requests per keystore, the 8 QTK tokens need 8, and the 8 other ERC-20 tokens need 24, so one keystore needs 37 requests and ten need 370. At the default 20 ms the bound is 7.4 s, and 20 commits are spread over it.

Suppose a commit costs 5 ms on some disk, a figure I pick only for illustration. The present wallet then pays 100 ms on top of 7.4 s, which adds about 0.014 to `ratio`. One keystore with the same coins has a bound of 0.74 s and still pays 100 ms, which adds about 0.135. That alone exceeds the 1.1 in the `target` counter, yet the present lines cannot show it because no such wallet is ever built.

So the size of the wallet has to become an input of `World`. I replace the three constants with a small `WalletShape` struct and keep the old values as `kFullWallet`. `World` stores the shape as its first private data member, the token and keystore loops run to its counts, and `addCoin` multiplies by `shape.keystores`. `neededRequests` then stays correct for each shape without a second formula.

The simplest alternative is to hang arguments on `BM_BalanceRefresh` itself. I decide against it because the library appends arguments to the benchmark name, so anyone who filters by the full name or compares with earlier output would lose the row. Instead, the measuring body moves into `measureRefresh`, `BM_BalanceRefresh` calls it with `kFullWallet`, and a second benchmark, `BM_WalletShape`, takes the arguments.

The shapes are chosen to pull the two costs apart. One keystore without tokens has 5 requests and 4 commits. One keystore with 8 and 8 tokens is the present coin mix without sharing. One keystore with 40 QTK tokens has 45 requests and 44 commits, which is close to a commit per request. Twenty keystores without tokens have 100 requests and 4 commits, which is the opposite extreme.

A ratio alone still mixes commit cost with wallet size, so I add `disk_ms_per_coin`: the disk time minus the memory time per refresh, divided by the number of coins. With the imagined 5 ms commit it would read about 5 for the full wallet and also for the single keystore, while their ratios differ. It is a difference of two measurements, so noise can push it near or below zero on a fast disk. Where `/dev/shm` does not exist, both folders probably lie on the same file system, and the figure then says nothing.

Small wallets raise a second matter. `PersonalizeDb` opens lazily, so the first refresh into a new folder also creates the file and its tables, and it inserts rows where later ones update them. Against 7.4 s this hardly shows, but against the 0.1 s bound of the smallest shape it could dominate. `BM_WalletShape` therefore refreshes each database once before the timed loop and reports the disk run as `first_ratio`, so the cost is separated and still visible.

I do not give `BM_BalanceRefresh` the same warm-up. Its `ratio` starts from empty databases, and changing that would shift the figure for reasons unrelated to the refresh. Two extra refreshes would also add about 15 s at the default delay. The header states the difference, so nobody compares the two rows without knowing it. The `target` of 1.1 stays with the full wallet only, because nobody has decided what a single keystore should reach.

For a wallet outside the fixed list, `--wallet=K,Q,E` measures that wallet alone. `main` clears the registered benchmarks and registers `BM_WalletShape` with the given numbers, so a developer who wants one shape does not wait for the 10-keystore run. An ordinary run without the option does take longer, by roughly 24 s at 20 ms, which I accept for four more shapes.

The option needs real validation, because an unusable shape would give nonsense figures instead of a failure. Token ids and contracts carry a two-digit index, so a kind can have at most 100 tokens, with indexes 0 to 99. Zero keystores would make the bound zero and every ratio meaningless. `walletFromText` accepts exactly three integers, at least one keystore and 0 to 100 tokens of each kind. For example, `--wallet=3,0,12` gives 3 keystores, 16 coins and 41 requests per keystore, hence 123 requests, whereas `--wallet=0,8,8` and `--wallet=3,8` print a message to stderr and end with status 1. At present either text is silently passed over and the 10-keystore wallet runs.

Several `World` objects now live one after another in a single run. Each constructor hands the chain-client registry its own node addresses, and `Web3Provider::initialize` closes the clients of the previous registry before it opens new ones, so a later wallet should not talk to the servers of an earlier one. The benchmark library may also call a function again with more iterations when a run is short, which the smallest shape will probably trigger. That rebuilds the `World` and repeats the warm-up, so `first_ratio` always belongs to fresh folders.

To check this I would run each shape and confirm that `requests` equals `needed`: 5, 37, 45 and 100 for the four shapes, and 370 for the full wallet. `rows` should be keystores times coins, for example 44 for the single keystore with 40 QTK tokens. I would also confirm that `BM_BalanceRefresh` appears under its old name with `target` still present, that `--wallet=1,100,100` is accepted, and that 101 tokens of either kind are refused.

@@ -1,27 +1,42 @@
-// The balance refresh of 10 keystores × 20 coins against fake nodes and a fake
+// The balance refresh of wallets of several sizes against fake nodes and a fake
 // Bitcoin provider that answer every request after the same fixed delay. The
 // refresh makes its requests one after another, so its wall time can be no less
 // than requests × delay; the counters give the ratio to that bound and the number
 // of requests against the number the refresh needs.
 //
 // The coin mix per keystore (one request each unless noted): the platform coin,
-// 8 QTK tokens, Ether, the platform ERC-20 token (decimals + receipt account),
-// 8 other ERC-20 tokens (decimals + receipt account refused + balanceOf) and
+// the QTK tokens, Ether, the platform ERC-20 token (decimals + receipt account),
+// the other ERC-20 tokens (decimals + receipt account refused + balanceOf) and
 // Bitcoin. The Bitcoin provider's own spacing of reads (a provider limit, not part
 // of the refresh) is switched off here.
 //
-// Every row is written (and committed) before the next request, so the time of a
-// commit adds to every pair: each iteration runs the refresh with the databases
-// on disk and in memory (/dev/shm: the refresh's own overhead) in the order disk,
-// memory, memory, disk. `ratio` is the wall time on disk over the bound.
-//
-//   build/bench/sync_bench [--delay_ms=N]   (default 20 ms)
+// The rows of one coin are committed together once its last keystore is read, so
+// the time of a commit adds to every coin, and it weighs the more the fewer
+// keystores share it. Each iteration runs the refresh with the databases on disk
+// and in memory (/dev/shm: the refresh's own overhead) in the order disk, memory,
+// memory, disk. `ratio` is the wall time on disk over the bound,
+// `disk_ms_per_coin` what the disk adds to the refresh for each coin.
+//
+//   BM_BalanceRefresh  10 keystores × 20 coins (8 QTK and 8 other ERC-20 tokens),
+//                      starting with empty databases
+//   BM_WalletShape     small and lopsided wallets; each database is refreshed once
+//                      before the measured runs, and `first_ratio` is that first
+//                      refresh on disk over the bound
+//
+//   build/bench/sync_bench [--delay_ms=N] [--wallet=K,Q,E]   (default 20 ms)
+//
+// --wallet measures one wallet alone: K keystores (at least 1) with Q QTK tokens
+// and E other ERC-20 tokens (0 to 100 each) next to the four coins of every mix.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -45,9 +60,18 @@
 namespace {
 
 int g_delayMs = 20;
-constexpr int kKeystores = 10;
-constexpr int kQtkTokens = 8;
-constexpr int kErcTokens = 8;
+
+// The size of a wallet: its keystores, and its tokens next to the four coins of
+// every mix (platform coin, Ether, platform ERC-20 token, Bitcoin).
+struct WalletShape {
+    int keystores;
+    int qtkTokens;
+    int ercTokens;
+};
+constexpr WalletShape kFullWallet{10, 8, 8};
+// Token ids and contracts number the tokens of one kind with two digits.
+constexpr int kMaxTokens = 100;
+
 const QString kPlatformToken = QStringLiteral("0x5c7e2b1a9d3f40e8b6a1c2d3e4f5a6b7c8d9e0f1");
 const QString kPlatformReceipt = QStringLiteral("0x8a4d6f2e1b3c5a7d9e0f1a2b3c4d5e6f7a8b9c0d");
 // Bitcoin addresses that decode (the keystore record checks them).
@@ -70,7 +94,7 @@
 // database on disk and one in memory.
 class World {
 public:
-    World();
+    explicit World(const WalletShape& walletShape);
 
     QCoro::Task<BalanceMap> run(bool onDisk)
     {
@@ -88,11 +112,15 @@
         ethNode.clearCalls();
         bitcoin.clearRequests();
     }
+    qsizetype coinCount() const { return coins.size(); }
+    // The least wall time of one refresh: its requests, one after another.
+    double boundSeconds() const { return double(neededRequests) * g_delayMs / 1000.0; }
     int neededRequests = 0;
 
 private:
     void addCoin(const QString& currencyId, const QString& symbol, const QString& contract, int requests);
 
+    const WalletShape shape;
     QTemporaryDir diskFolder;
     QTemporaryDir memoryFolder;
     fakes::FakeChainNode ruvNode;
@@ -107,7 +135,8 @@
     QList<CoinInfoData> coins;
 };
 
-World::World() : diskFolder(folderTemplate(false)), memoryFolder(folderTemplate(true))
+World::World(const WalletShape& walletShape)
+    : shape(walletShape), diskFolder(folderTemplate(false)), memoryFolder(folderTemplate(true))
 {
     ruvNode.setReplyDelayMs(g_delayMs);
     ethNode.setReplyDelayMs(g_delayMs);
@@ -135,12 +164,12 @@
         fakes::abiStringResult(R"({"availableBalance":"1","chargeAmount":"2","unlockAmount":"1"})"));
 
     addCoin("000000000001", "RUV", "", 1);
-    for (int i = 0; i < kQtkTokens; ++i)
+    for (int i = 0; i < shape.qtkTokens; ++i)
         addCoin(QStringLiteral("0000000001%1").arg(i, 2, 10, QLatin1Char('0')), "QTK", tokenContract('c', i),
                 1);
     addCoin("010000000002", "ETH", "", 1);
     addCoin("010000000003", "RUV", kPlatformToken.mid(2), 2);
-    for (int i = 0; i < kErcTokens; ++i) {
+    for (int i = 0; i < shape.ercTokens; ++i) {
         const QString contract = "0x" + tokenContract('e', i);
         ethNode.setResult("eth_call", fakes::FakeChainNode::ethCallKey(contract, decimals), word + "06");
         ethNode.setError("eth_call", fakes::FakeChainNode::ethCallKey(contract, receipt), 3,
@@ -150,7 +179,7 @@
     }
     addCoin("020000000003", "BTC", "", 1);
 
-    for (int k = 0; k < kKeystores; ++k) {
+    for (int k = 0; k < shape.keystores; ++k) {
         const QString btcAddress = QString::fromLatin1(kBitcoinAddresses[k % 2]);
         bitcoin.setBalance(btcAddress, 100'000'000, 0);
         const QJsonObject body{
@@ -171,7 +200,7 @@
     const QJsonObject json{
         {"currencyId", currencyId}, {"dapp_symbol", symbol}, {"dapp_type", symbol}, {"contract", contract}};
     coins.append(CoinInfoData::fromCoinServiceInfo(CoinServiceInfo::fromJson(json), coins.size()));
-    neededRequests += requests * kKeystores;
+    neededRequests += requests * shape.keystores;
 }
 
 struct Measure {
@@ -192,9 +221,9 @@
     return measure;
 }
 
-void BM_BalanceRefresh(benchmark::State& state)
-{
-    World world;
+// The measured runs of one wallet and the counters that every benchmark reports.
+void measureRefresh(benchmark::State& state, World& world)
+{
     double disk = 0;
     double memory = 0;
     qsizetype runs = 0;
@@ -209,22 +238,82 @@
         }
         runs += 2;
     }
-    const double bound = double(world.neededRequests) * g_delayMs / 1000.0;
+    const double bound = world.boundSeconds();
     state.counters["needed"] = double(world.neededRequests);
     state.counters["bound_s"] = bound;
     state.counters["memory_ratio"] = memory / double(runs) / bound;
     state.counters["ratio"] = disk / double(runs) / bound;
+    state.counters["disk_ms_per_coin"] =
+        (disk - memory) * 1000.0 / double(runs) / double(world.coinCount());
+}
+
+void BM_BalanceRefresh(benchmark::State& state)
+{
+    World world(kFullWallet);
+    measureRefresh(state, world);
     state.counters["target"] = 1.1;
 }
 BENCHMARK(BM_BalanceRefresh)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The wallet of the arguments: keystores, QTK tokens, other ERC-20 tokens.
+void BM_WalletShape(benchmark::State& state)
+{
+    World world(WalletShape{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+    // The first refresh also makes the database and inserts its rows, which would
+    // outweigh the few requests of a small wallet: it is reported on its own.
+    const Measure first = refreshOnce(world, true);
+    refreshOnce(world, false);
+    measureRefresh(state, world);
+    state.counters["first_ratio"] = first.seconds / world.boundSeconds();
+}
+const std::vector<std::string> kShapeArgNames{"keystores", "qtk", "erc"};
+BENCHMARK(BM_WalletShape)
+    ->ArgNames(kShapeArgNames)
+    ->Args({1, 0, 0})  // the smallest wallet
+    ->Args({1, 8, 8})  // the full coin mix, no commit shared
+    ->Args({1, 40, 0}) // nearly one commit per request
+    ->Args({20, 0, 0}) // every commit shared by many keystores
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The wallet that the text "K,Q,E" names; none when it is no three integers or
+// a World cannot be built of them.
+std::optional<WalletShape> walletFromText(const char* text)
+{
+    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    const WalletShape shape{numbers.at(0), numbers.at(1), numbers.at(2)};
+    const auto tokensFit = [](int tokens) { return tokens >= 0 && tokens <= kMaxTokens; };
+    if (shape.keystores < 1 || !tokensFit(shape.qtkTokens) || !tokensFit(shape.ercTokens))
+        return std::nullopt;
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<WalletShape> wallet;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--delay_ms=", 11) == 0)
             g_delayMs = std::atoi(argv[i] + 11);
+        if (std::strncmp(argv[i], "--wallet=", 9) == 0) {
+            wallet = walletFromText(argv[i] + 9);
+            if (!wallet) {
+                std::fprintf(stderr,
+                             "%s: expected --wallet=K,Q,E with K >= 1 keystores and 0 to %d tokens each\n",
+                             argv[i], kMaxTokens);
+                return 1;
+            }
+        }
     }
     // Preferences of this run go to a folder of its own, never the user's.
     QTemporaryDir config;
@@ -233,6 +322,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("sync_bench"));
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (wallet) {
+        // The given wallet alone, in place of the fixed ones.
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("BM_WalletShape", &BM_WalletShape)
+            ->ArgNames(kShapeArgNames)
+            ->Args({wallet->keystores, wallet->qtkTokens, wallet->ercTokens})
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
